The tests for refused commands leave a failure hard to place. Whether anything was sent is checked once, after a whole run of cases, so a leaked command does not point to its address. The block read of `001CSPEED` checks only its result and that nothing was sent, not messages or stored data. For texts with a line end, the trace omits the text.

Make each refused access check its full outcome on the spot, and name the text in the trace. Also cover an index with a plus sign, one with a letter O, `001CSPEED12` as a block read, a second command after a line feed, and a text ending in CR LF.

These tests guard against the driver sending something that the host did not ask for, so the most important check is that `FakeNet::Get().sent` stays empty. In the index test that check stands after the loop over `cases` and after the block read of `001CSPEED`. If one address leaked a command, the loop would carry on and the assertion would fail outside the scope of `SCOPED_TRACE(c.address)`. The failure would say that something was sent, but not for which address, nor whether a read, a block read or a write sent it.

The test for line ends has the same weakness. Its `sent` check comes after both nested loops, and its trace holds only `address`. Three texts run against each of two gates, so a failed result or message check names the gate but leaves me guessing whether the text was the smuggled command, `hi\n` or a lone `\r`.

The block read of `001CSPEED` is also checked less closely than the ones in the loop. It asserts result 1 and that nothing was sent, but not that the log is empty or that the value buffer is untouched. In fact the log still holds the messages of the last refused write at that point, so an empty-log check needs a `log.Clear()` first.

I want one definition of a refused access for each direction. For a read or block read that means result 1, no message, nothing sent and the first value byte still 0xEE. For a write it means result 1, the two failure messages in order, and nothing sent. Two fixture methods express this, `ExpectReadRefused` and `ExpectWriteRefused`, and both clear the log themselves, so a case cannot be judged by messages left over from an earlier one. The read method takes the command code and goes through `Gate`, which is what `Read` and `ReadBlock` do in the shared fixture anyway.

The smaller alternative is to copy the `sent` check into each loop body. That would fix the attribution, but the failure message vector would still be spelled out twice and the block read after the loop would still need its own set of checks. Moving the methods into the shared fixture is not worthwhile either, because they encode what this set of tests means by a refusal. I use `EXPECT` rather than `ASSERT` in them, so one bad address still lets the others run, and the trace of the calling scope applies to checks made inside a method.

The write method takes the gate name and the reason as text. For a mistyped index the reason is empty, so the second message comes out as `ZELOE: Error:  .` with its two spaces, exactly as expected today. For a line end the reason is `text holds a carriage return or line feed`, which gives the same string as now. The name has to remain an argument, because the two tests derive it differently: the index test expects everything after the fourth character, such as `LEVELS12`, while the line end test expects `NAMES` for `001INAMES0002`, without the digits.

The index cases need two more kinds of typing error. The table has `001GLEVELS-012`, which catches a parser that accepts a minus sign, but it has no plus sign. With `001GLEVELS+012` the last four characters are `+012`, and a conversion in the style of `strtol` turns them into 12, a perfectly valid index for the wrong request. The other is `001HFLOWS0O12`, with a capital O where a zero belongs. A conversion that stops at the first non-digit reads its last four characters, `0O12`, as 0. Today neither address is exercised. With the new rows each must give result 1 for the read, the block read and the write, with the full name in the write failure message.

For block reads, the comment in the test says that a table is named by its last four digits, whatever the letter. `001CSPEED` has no digits at its end, so I add `001CSPEED12`, whose last four characters are `ED12`. A driver that took just the trailing number would ask for table 12. Both addresses go through the read method, so they now also pin down silence and an untouched first byte.

For texts, the present smuggling example uses only a carriage return: `hi\r77 ^SPEED @!`. The line feed is tried only at the end, in `hi\n`. I add `hi\n77 ^SPEED @!`, so that a line feed followed by a second command is covered too, and `hi\r\n`, the ending that a text pasted from a file on Windows would carry. Each must produce the same two messages and send nothing. The trace becomes the address followed by `::testing::PrintToString(text)`, which escapes control characters, so a failure shows `"hi\r\n"` legibly instead of breaking the output.

No existing expectation is given up. The checks for reads, block reads and writes keep their values and order, and the `sent` check after the index cases moves into the two methods, where it runs after each access. The accepted read of `001GLEVELS0012` still follows the refusals and still shows that four proper digits go out. The driver should already refuse the new inputs, since they break the same rules as the present ones, so I expect these cases to pass without any change to it.

@@ -13,6 +13,25 @@
         FakeNet::Get().Serve("10.0.0.1", [](const std::string&) { return Answer(0, "5"); });
         StartOneStation();
     }
+
+    // A refused read or block read: result 1, no message, nothing sent and nothing stored.
+    void ExpectReadRefused(int32_t command, Access& gate) {
+        log.Clear();
+        EXPECT_EQ(Gate(command, gate), 1);
+        EXPECT_TRUE(log.All().empty());
+        EXPECT_TRUE(FakeNet::Get().sent.empty());
+        EXPECT_EQ(gate.value[0], 0xEE);
+    }
+
+    // A refused write: result 1, the two write failure messages and nothing sent.
+    void ExpectWriteRefused(Access& gate, const std::string& name, const std::string& reason) {
+        log.Clear();
+        EXPECT_EQ(Write(gate), 1);
+        EXPECT_EQ(log.All(), (std::vector<Message>{
+                                 {8, "ZELOE: Failed to write data to PLC. Gate= " + name + "."},
+                                 {8, "ZELOE: Error: " + reason + " ."}}));
+        EXPECT_TRUE(FakeNet::Get().sent.empty());
+    }
 };
 
 // The last four characters of a table gate, and of every block read, must be digits. Anything
@@ -23,34 +42,29 @@
         const char* address;
         int32_t hostType;
     } cases[] = {
-        {"001GLEVELS12", 4},   {"001HFLOWS1", 3}, {"001INAMES00x3", 7},
-        {"001GLEVELS-012", 4}, {"001GLEV", 4},
+        {"001GLEVELS12", 4},   {"001HFLOWS1", 3},     {"001INAMES00x3", 7},
+        {"001GLEVELS-012", 4}, {"001GLEVELS+012", 4}, {"001HFLOWS0O12", 3},
+        {"001GLEV", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        log.Clear();
         Access gate{c.address};
         gate.hostType = c.hostType;
-        EXPECT_EQ(Read(gate), 1);
-        EXPECT_TRUE(log.All().empty());
+        ExpectReadRefused(kCommandReadGate, gate);
         gate.elementCount = 3;
-        EXPECT_EQ(ReadBlock(gate), 1);
-        EXPECT_TRUE(log.All().empty());
-        EXPECT_EQ(gate.value[0], 0xEE);  // nothing stored
+        ExpectReadRefused(kCommandReadBlock, gate);
         gate.elementCount = 1;
         gate.value.assign(84, 'a');
         gate.value[83] = 0;
-        EXPECT_EQ(Write(gate), 1);
-        const std::string name = std::string(c.address).substr(4);
-        EXPECT_EQ(log.All(), (std::vector<Message>{
-                                 {8, "ZELOE: Failed to write data to PLC. Gate= " + name + "."},
-                                 {8, "ZELOE: Error:  ."}}));
+        ExpectWriteRefused(gate, std::string(c.address).substr(4), "");
     }
     // A block read names a table by its last four digits, whatever the letter.
-    Access speed{"001CSPEED"};
-    speed.elementCount = 2;
-    EXPECT_EQ(ReadBlock(speed), 1);
-    EXPECT_TRUE(FakeNet::Get().sent.empty());
+    for (const char* address : {"001CSPEED", "001CSPEED12"}) {
+        SCOPED_TRACE(address);
+        Access speed{address};
+        speed.elementCount = 2;
+        ExpectReadRefused(kCommandReadBlock, speed);
+    }
     // Four digits go out as before.
     Access level{"001GLEVELS0012"};
     EXPECT_EQ(Read(level), 0);
@@ -60,21 +74,16 @@
 // A carriage return or line feed in a text to write would end the command early and make the
 // rest a second one: refused unsent with the reason. Every other byte goes out as it is.
 TEST_F(UnaskedCommands, ALineEndInATextIsRefusedUnsent) {
-    const std::string smuggled = "hi\r77 ^SPEED @!";
-    for (const std::string& text : {smuggled, std::string("hi\n"), std::string("\r")}) {
+    const std::string texts[] = {"hi\r77 ^SPEED @!", "hi\n77 ^SPEED @!", "hi\r\n", "hi\n", "\r"};
+    for (const std::string& text : texts) {
         for (const char* address : {"001EMSG", "001INAMES0002"}) {
-            SCOPED_TRACE(address);
-            log.Clear();
+            SCOPED_TRACE(address + (" " + ::testing::PrintToString(text)));
             Access gate{address};
             gate.hostType = 7;
             gate.value.assign(text.begin(), text.end());
             gate.value.push_back(0);
-            EXPECT_EQ(Write(gate), 1);
-            const std::string name = address[3] == 'E' ? "MSG" : "NAMES";
-            EXPECT_EQ(log.All(),
-                      (std::vector<Message>{
-                          {8, "ZELOE: Failed to write data to PLC. Gate= " + name + "."},
-                          {8, "ZELOE: Error: text holds a carriage return or line feed ."}}));
+            ExpectWriteRefused(gate, address[3] == 'E' ? "MSG" : "NAMES",
+                               "text holds a carriage return or line feed");
         }
     }
     EXPECT_TRUE(FakeNet::Get().sent.empty());
